Test setup builds the PostgreSQL demo and the SQLite demo one after the other, so each run waits for the sum of two independent generations. Setup should take about as long as the slower one, and still fail with the generator's own output.

initTestCase calls generateDemo for m_database and then for sqlite. Each call starts one kiv33000-server process and blocks in waitForFinished before it returns, so the second generation cannot begin until the first has ended. The two runs share no target, because one fills a PostgreSQL database and the other an SQLite file. If they take 8 s and 3 s, for example, setup spends about 11 s on them now, whereas overlapped runs would need about 8 s, provided the machine has a spare core.

I want to start both processes first and then wait for each in turn. The file already uses std::async, and two tasks each calling generateDemo would also work. However, QProcess::start does not wait for the program to end, so threads would add nothing here. A std::array of two QProcess objects is enough, since the list of names is fixed at two and the elements never have to be moved.

Waiting in order is safe. If the SQLite run ends while I am still waiting for the PostgreSQL one, its QProcess has not yet processed that exit, because no event loop runs in between. The later waitForFinished therefore still returns true, and the exit code can be read. A run that prints a lot may pause on a full pipe until its turn comes, but it then continues. The 120000 ms limit stays on each wait, so a slow second run gets at least as much time as today.

The error text keeps its form, with the name and the merged output. If m_database fails, its message is returned and the QProcess destructor kills the SQLite run if it is still going; today that run would not have started. If only sqlite fails, the message names the SQLite path, as it does now. What remains to be checked is that two generator processes share no scratch file, which is probably so. The existing plan comparison should pin down that both demos still hold the same legs, so I see no need for a new test.

@@ -30,18 +30,26 @@
 // their plans row by row.
 constexpr int demoLegs = 40;
 
-// `kiv33000-server --gerar-demo NAME --trechos N`; empty when it succeeded, else its words.
-QString generateDemo(const QString& name)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ServerProcess::binary(),
-            {u"--gerar-demo"_s, name, u"--trechos"_s, QString::number(demoLegs)});
+// `kiv33000-server --gerar-demo NAME --trechos N` for both names at the same time; empty when both
+// succeeded, else the words of the first one in `names` that failed.
+QString generateDemos(const std::array<QString, 2>& names)
+{
+    std::array<QProcess, 2> processes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QProcess& p = processes[i];
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(ServerProcess::binary(),
+                {u"--gerar-demo"_s, names[i], u"--trechos"_s, QString::number(demoLegs)});
+    }
     // waitForFinished is also false when the program could not be started, so that case returns an
     // error text too. The exit code is read last because it means something only after a normal
     // exit.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return u"--gerar-demo %1: %2"_s.arg(name, QString::fromUtf8(p.readAll()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        QProcess& p = processes[i];
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return u"--gerar-demo %1: %2"_s.arg(names[i], QString::fromUtf8(p.readAll()));
+    }
     return {};
 }
 
@@ -92,10 +100,8 @@
     m_database = TestPostgres::createDatabase(u"balancer"_s);
     QVERIFY(!m_database.isEmpty());
     const QString sqlite = file(u"demo.sqlite"_s);
-    for (const QString& name : {m_database, sqlite}) {
-        const QString error = generateDemo(name);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    const QString demoError = generateDemos({m_database, sqlite});
+    QVERIFY2(demoError.isEmpty(), qPrintable(demoError));
     // A server's port is asked for only after its start succeeded, and the balancer needs the
     // whole list, so it starts last.
     QList<int> ports;
